Activating the custom scroll bars or the disabled text selection a second time in the same page leaves another style element in the document head. If the head is not ready yet, each activation also keeps its own retry loop running. Please make repeated activation reuse a single style element per script in a page, with the most recent activation deciding the rules and only its retries continuing. Return values, console messages on success, the resulting look and the two activation calls should stay as they are. Both scripts should share one implementation of this behaviour, and each must still work when registered alone.

Both scripts do the same job. They create a style element, wait for `document.head`, append the element, insert rules at position 0, and try again through `requestAnimationFrame` when something is missing. `CustomScrollbar` does this inside `activate` with a thrown `'not ready'` error, and `DisableTextSelect` does it in its inner `step` function with a chain of conditions. The two loops differ in form, but neither knows about an earlier activation in the page.

The cause is where the state lives. In `DisableTextSelect`, `done` and `style` are local to one call, and the comment above the script even says that a second call adds a second style element. In `CustomScrollbar` the same two variables belong to one constructed object. The scroll bar snippet constructs a new object each time it runs, so its `done` flag never protects against a second run of the snippet.

Take `DisableTextSelect()` called twice in a page whose head exists. At present the first call appends a style element holding `* { -webkit-user-select: none; }`, logs `'unselectable'` and returns true. The second call starts with `style` null, so it does all of that again, and the head ends up with two elements carrying the same rule. Afterwards there should be one element with one rule, while both calls still log `'unselectable'` and return true.

The early case is a little worse. If there is no head at the time of both calls, each call logs `'head not ready'`, returns false and schedules its own `step`. Every following frame then logs the message twice until the head appears, and then two elements go in. With the new behaviour, the first call's `step` notices on the next frame that it is out of date and stops. Only the second call goes on logging and retrying, and one element goes in.

The smallest fix would move `style` up one scope in each script. That would cure the duplicate elements, but the superseding of older retries would then have to be written twice, in two loops that already differ. I prefer one function, `installStyle`, on `__scInternalExt`. It takes a name, the rules, a callback for success and an optional log function. It keeps the style elements and a turn counter in maps keyed by name, so the two scripts never touch each other's element.

The existing `step` function in the text selection script is the better starting point for the shared version, because it separates the reasons for waiting and reports each one. I keep its order of checks and its texts. The scroll bars stay silent while they wait, as they do now, because they pass no log function and `installStyle` falls back to an empty one.

A repeated call has to keep the present cascade. Today the second activation appends a new element at the end of the head, so it comes after any style the page has added in between. Appending the existing element again moves it to the same place. Moving a style element takes it out of the document and puts it back, which gives it a new sheet built from its empty text node, so the rules go into an empty sheet and do not pile up. The current retry already relies on this when it appends the same element again. No frame is painted between the move and the insertion, because both happen in one script task.

The latest activation decides the rules. This matters for `CustomScrollbar`, whose constructor accepts colours, a width and a padding. If a page builds one object with `'red'` as the active colour and then another with `'blue'`, the later element wins today because it comes later with the same selectors. In the new form the later call replaces the rules in the shared element, so the hover colour is still `'blue'`. There is one difference in a corner: if an argument makes a rule unparsable, `insertRule` throws after the element has moved, and the earlier rules are gone while the retries run. The activation snippet passes no arguments, so I accept that.

The scroll bar object keeps its own `done` flag. Calling `activate` again on an object that has succeeded returns true and does nothing today, and that should hold even if another object has since taken over the element. The success callback sets the flag from inside `installStyle`, so it is also set when the rules go in on a retry. `DisableTextSelect` creates no object and needs no such flag; its success callback only writes `'unselectable'`.

Each script must still work when registered alone, and either may be registered first. A third extension would be the obvious home for shared code, but then neither script would be complete by itself, and the text returned by `CustomScrollbarsCode` or `DisableSelectCode` would depend on a registration nobody asked for. Instead I put the shared part in front of both texts. It returns early if `__scInternalExt.installStyle` already exists, so the second copy in a page does not replace the first or lose its elements.

Joining the texts should not weaken the promise that the accessors return pointers to constants lasting as long as the process. A string built at run time inside a function would be destroyed at exit. A `constexpr` function that copies both literals into a `std::array` avoids that, and the terminating NUL of the second literal ends the result. The engine headers already use a defaulted `operator==`, which is C++20, so `std::copy_n` is usable in a constant expression.

`RegisterPageExtensions` should take its text from the two accessors, so that what is registered and what the accessors return cannot drift apart. The extension names, the registration order and the handler stay the same. The activation snippets stay too, since they test for `CustomScrollbar` and `DisableTextSelect`, which keep their names. The program registers the extensions from `OnWebKitInitialized` and passes only a frame to the activation functions, so nothing changes for those callers.

Several comments have to follow. The one that explains the second style element becomes false and gives way to a description of `installStyle`. The note beside the text selection snippet says the state is kept in a closure of `DisableTextSelect`, which will no longer be accurate. The remark about the reversed rule order stays true, but it should now say who inserts the rules. Pages will also see one more function on `__scInternalExt`, and each accessor's text becomes longer by the shared part.

A test should evaluate each code alone and in both orders, activate twice, and count the style elements: one per script, with the rules present once. It should check that both calls return true when the head exists, and that two calls without a head return false and leave a single element once the head appears. A further case should build two `CustomScrollbar` objects with different colours and find the second one's colour in the sheet. Clearing the head and activating again should put the same element back with its rules.

@@ -4,9 +4,14 @@
  * object; a page looks different once ActivateCustomScrollbars or ActivateDisableTextSelect has
  * run its snippet there. So RegisterPageExtensions has to come first, before the page context is
  * made. Each script tries again through requestAnimationFrame while the document head is not
- * ready, so a snippet may run early in a page load.
+ * ready, so a snippet may run early in a page load. Running a snippet again in the same page
+ * reuses the style element that the script already has there.
  */
 #include "src/source/cef/page_extensions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kova::scene {
 namespace {
@@ -14,7 +19,7 @@
 // Made before main runs and held until the process exits.
 const CefRefPtr<javascript::EmptyV8Handler> g_emptyHandler(new javascript::EmptyV8Handler());
 
-// Each rule is inserted at position 0, so the sheet ends up in the reverse order.
+// installStyle inserts each rule at position 0, so the sheet ends up in the reverse order.
 constexpr char kCustomScrollbarsCode[] = R"JS(var __scInternalExt = __scInternalExt || {};
 (function () {
   function orDefault(value, fallback) {
@@ -26,22 +31,13 @@
     var inactive = orDefault(inactiveCssColor, 'rgba(51,74,99,1.0)');
     var width = orDefault(widthCss, '7px');
     var padding = orDefault(paddingCss, '4px');
-    var self = this;
     var done = false;
-    var style = null;
     this.activate = function () {
       if (done) return true;
-      try {
-        if (!style) {
-          style = document.createElement('style');
-          style.appendChild(document.createTextNode(''));
-        }
-        if (!style || typeof document === 'undefined' || !document || !document.head) {
-          throw new Error('not ready');
-        }
-        document.head.appendChild(style);
-        var sheet = style.sheet;
-        var rules = [
+      return __scInternalExt.installStyle({
+        name: 'custom-scrollbars',
+        inserted: function () { done = true; },
+        rules: [
           'html { overflow: auto; }',
           'body { position: absolute; top: 0px; left: ' + padding + '; bottom: 0px; right: ' +
               padding + '; padding: 0px; overflow-y: scroll; overflow-x: hidden; }',
@@ -53,51 +49,50 @@
           '::-webkit-scrollbar-thumb:hover { -webkit-border-radius: 10px; border-radius: 10px; ' +
               'background: ' + active + '; -webkit-box-shadow: inset 0 0 6px rgba(0,0,0,0.0); }',
           '::-webkit-scrollbar-thumb:window-inactive { background: ' + inactive + '; }'
-        ];
-        for (var i = 0; i < rules.length; ++i) sheet.insertRule(rules[i], 0);
-        done = true;
-        return true;
-      } catch (e) {
-        window.requestAnimationFrame(function () { self.activate(); });
-        return false;
-      }
+        ]
+      });
     };
   };
 })();
 )JS";
 
-// The style element is kept between attempts, so a retry appends the same element and does not
-// create another. The flag done is set after the rule is in, which ends the retries. The first
-// call returns true if the rule went in at once and false if a retry was scheduled. Both variables
-// belong to one call of DisableTextSelect, so a second call in the same page adds a second style
-// element.
-constexpr char kDisableSelectCode[] = R"JS(var __scInternalExt = __scInternalExt || {};
+// The shared part, put in front of both scripts. installStyle keeps one style element per name in
+// a page, so a retry or a later call appends the same element: that moves it to the end of the
+// head and gives it a fresh, empty sheet. A later call for a name ends the retries of the earlier
+// ones. A call returns true if the rules went in at once and false if a retry was scheduled. The
+// first copy that runs in a page stays, together with its elements.
+constexpr char kInstallStyleCode[] = R"JS(var __scInternalExt = __scInternalExt || {};
 (function () {
-  __scInternalExt.DisableTextSelect = function () {
-    var done = false;
-    var style = null;
+  if (__scInternalExt.installStyle) return;
+  var styles = {};
+  var turns = {};
+  __scInternalExt.installStyle = function (options) {
+    var name = options.name;
+    var turn = turns[name] = (turns[name] || 0) + 1;
+    var style = styles[name] || null;
+    var log = options.log || function () {};
     function step() {
-      if (done) return true;
+      if (turn !== turns[name]) return false;
       try {
         if (!style) {
-          style = document.createElement('style');
+          style = styles[name] = document.createElement('style');
           if (style) style.appendChild(document.createTextNode(''));
         }
         if (!style) {
-          console.log('style not inserted yet');
+          log('style not inserted yet');
         } else if (typeof document === 'undefined' || !document) {
-          console.log('document not ready');
+          log('document not ready');
         } else if (!document.head) {
-          console.log('head not ready');
+          log('head not ready');
         } else {
           document.head.appendChild(style);
-          style.sheet.insertRule('* { -webkit-user-select: none; }', 0);
-          done = true;
-          console.log('unselectable');
+          var sheet = style.sheet;
+          for (var i = 0; i < options.rules.length; ++i) sheet.insertRule(options.rules[i], 0);
+          options.inserted();
           return true;
         }
       } catch (e) {
-        console.log(String(e));
+        log(String(e));
       }
       window.requestAnimationFrame(step);
       return false;
@@ -107,13 +102,40 @@
 })();
 )JS";
 
+// Unlike the scroll bars, this script reports to the console why it is still waiting.
+constexpr char kDisableSelectCode[] = R"JS(var __scInternalExt = __scInternalExt || {};
+(function () {
+  __scInternalExt.DisableTextSelect = function () {
+    return __scInternalExt.installStyle({
+      name: 'disable-select',
+      inserted: function () { console.log('unselectable'); },
+      log: function (text) { console.log(text); },
+      rules: ['* { -webkit-user-select: none; }']
+    });
+  };
+})();
+)JS";
+
+// Puts the shared part in front of a script. The script's own NUL ends the result.
+template <std::size_t N>
+constexpr auto WithInstallStyle(const char (&script)[N]) {
+  constexpr std::size_t kSharedLength = sizeof(kInstallStyleCode) - 1;
+  std::array<char, kSharedLength + N> code{};
+  std::copy_n(kInstallStyleCode, kSharedLength, code.begin());
+  std::copy_n(script, N, code.begin() + kSharedLength);
+  return code;
+}
+
+constexpr auto kCustomScrollbarsFullCode = WithInstallStyle(kCustomScrollbarsCode);
+constexpr auto kDisableSelectFullCode = WithInstallStyle(kDisableSelectCode);
+
 // The constructor gets no arguments, so orDefault picks every fallback: 7px wide bars, 4px padding
 // and the two built-in colours.
 constexpr char kCustomScrollbarsSnippet[] =
     "if (__scInternalExt && __scInternalExt.CustomScrollbar) {  new "
     "__scInternalExt.CustomScrollbar().activate();}";
-// Called without "new", unlike the scroll bars: DisableTextSelect keeps its state in a closure and
-// needs no object.
+// Called without "new", unlike the scroll bars: DisableTextSelect leaves its state to installStyle
+// and needs no object.
 constexpr char kDisableSelectSnippet[] =
     "if (__scInternalExt && __scInternalExt.DisableTextSelect) {  "
     "__scInternalExt.DisableTextSelect();}";
@@ -129,15 +151,15 @@
 
 // Both accessors return pointers to constants that last as long as the process; callers must not
 // free them.
-const char* CustomScrollbarsCode() { return kCustomScrollbarsCode; }
-const char* DisableSelectCode() { return kDisableSelectCode; }
+const char* CustomScrollbarsCode() { return kCustomScrollbarsFullCode.data(); }
+const char* DisableSelectCode() { return kDisableSelectFullCode.data(); }
 
 void RegisterPageExtensions() {
   // Either extension may come first: each script reuses __scInternalExt if it exists and creates
   // it otherwise, so neither wipes out the other's function.
-  CefRegisterExtension(CefString(kDisableSelectExtension), CefString(kDisableSelectCode),
+  CefRegisterExtension(CefString(kDisableSelectExtension), CefString(DisableSelectCode()),
                        g_emptyHandler);
-  CefRegisterExtension(CefString(kCustomScrollbarsExtension), CefString(kCustomScrollbarsCode),
+  CefRegisterExtension(CefString(kCustomScrollbarsExtension), CefString(CustomScrollbarsCode()),
                        g_emptyHandler);
 }
 
